PgCopyRow::Parse miscounts the fields of two kinds of valid COPY text rows. A literal tab that follows an unpaired backslash is an escaped character and belongs to the field's text, yet the row is split there. The row is then rejected, or accepted with wrong values if the count happens to match. The empty line that stands for a row of a zero-column result is read as one empty field, so it is rejected when zero columns are expected. Both should parse correctly, while rows without a backslash should stay cheap to split.

Parse cuts the row at every tab that memchr finds, and unescaping happens afterwards, on each piece. That order is the cause of the first problem. In this format a backslash makes the next character data, and a character with no special meaning after a backslash stands for itself. The default branch of the switch in Unescape already implements that rule, but a literal tab can never reach it, because the split has already used the tab as a separator.

Take a row made of the letter a, one backslash, a literal tab and the letter b, with one column expected. Today the split gives two pieces, a with its backslash and then b, so fields_ holds two entries and Parse returns false. If the caller expects two columns, the result is worse: Parse returns true and the caller gets two values that are both wrong. With the new split the row is one field whose text is a, tab, b. It is accepted for one column and refused for two.

A backslash in front of the tab is not enough to decide the question, because that backslash may itself be escaped. If the same row has two backslashes before the tab, they form an escaped backslash and the tab is a real separator, so the row must still give two fields. The deciding fact is the parity of the run of backslashes that ends right before the tab. An odd run leaves one backslash unpaired, and that one escapes the tab. Counting back no further than the start of the field is safe, since the field begins at the start of the row or just after a separator.

I could instead walk each field character by character and skip two positions at every backslash. That would be correct too, but it gives up memchr for long fields that contain a few escapes. I prefer to let memchr find a candidate tab and check the backslashes before it. Each run is examined for the one tab that follows it, so the extra work stays linear in the length of the row. When any_escape is false no tab can be escaped, and the first tab found is accepted without a check, so the common row keeps its fast path.

The second problem is the loop's assumption that a row has at least one field. It pushes a Field before it tests for the end, so an empty line always yields one empty text. For a result with no columns the row really is an empty line, and the final comparison sets one against zero. The cursor passes columns_.size() as the expected count, so a query that selects no columns would probably fail on its first row.

An empty line is ambiguous on its own, because it is also the correct form of a single column holding an empty string. The columns argument resolves this. I return true early when columns is zero and the line is empty after its closing newline is removed, which leaves fields_ cleared and size() at zero. The line "\n" with one column still goes through the loop and gives one empty text, and a non-empty line with zero columns still fails the comparison.

The loop's end condition needs care once the search returns a position instead of a null pointer. A separator always lies before end, so a result equal to end means the last field. A row that finishes with a real tab still gets its trailing empty field, because the next search starts at end and returns end. I leave the removal of the closing newline as it is: a backslash right before that newline is a separate question about where a row stops.

Tests should pin down the row with one backslash before the tab for both one and two expected columns, and the row with two backslashes as its counterpart. A run of three backslashes is worth adding, since it must give one field containing a backslash and a tab. An escaped tab followed by a real one shows that the search resumes properly. For zero columns, both "" and "\n" should succeed with size() at zero, and "x" should fail.

@@ -14,22 +14,46 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether the character at `p`, in a field that begins at `start`, is
+// escaped. Backslashes right before it pair up as escaped backslashes; an
+// odd one left over escapes the character itself.
+bool IsEscaped(const char* start, const char* p) {
+  const char* run = p;
+  while (run != start && run[-1] == '\\') --run;
+  return (p - run) % 2 != 0;
+}
+
+// The tab that ends the field beginning at `start`, or `end` for the last
+// field of the row. An escaped tab is part of the field's text. Without any
+// escape in the row the first tab is the separator.
+const char* FieldEnd(const char* start, const char* end, bool any_escape) {
+  for (const char* from = start;;) {
+    const char* tab = static_cast<const char*>(std::memchr(from, '\t', size_t(end - from)));
+    if (!tab) return end;
+    if (!any_escape || !IsEscaped(start, tab)) return tab;
+    from = tab + 1;
+  }
+}
+
 }  // namespace
 
 bool PgCopyRow::Parse(std::string_view line, size_t columns) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   fields_.clear();
   decoded_.clear();
+  // A row of a zero-column result is an empty line; the loop below would
+  // take it for one empty field.
+  if (columns == 0 && line.empty()) return true;
   // Decoded text is never longer than its escaped form, so one reservation
   // keeps every view into decoded_ valid for the whole row.
   decoded_.reserve(line.size());
   // Most rows hold no backslash at all (no NULL, nothing escaped): one
-  // look at the whole row spares the per-field search for one.
+  // look at the whole row spares the per-field search for one, and the
+  // check of each tab for being escaped.
   const char* const end = line.data() + line.size();
   const bool any_escape = std::memchr(line.data(), '\\', line.size()) != nullptr;
   for (const char* start = line.data();;) {
-    const char* tab = static_cast<const char*>(std::memchr(start, '\t', size_t(end - start)));
-    const char* stop = tab ? tab : end;
+    const char* stop = FieldEnd(start, end, any_escape);
     const std::string_view raw(start, size_t(stop - start));
     Field f;
     if (!any_escape || std::memchr(raw.data(), '\\', raw.size()) == nullptr)
@@ -39,8 +63,8 @@
     else
       f.text = Unescape(raw);
     fields_.push_back(f);
-    if (!tab) break;
-    start = tab + 1;
+    if (stop == end) break;
+    start = stop + 1;
   }
   return fields_.size() == columns;
 }
@@ -73,7 +97,7 @@
       case 'r': c = '\r'; break;
       case 't': c = '\t'; break;
       case 'v': c = '\v'; break;
-      default: break;  // the character itself, a backslash included
+      default: break;  // the character itself, a backslash or a literal tab included
     }
     decoded_.push_back(c);
   }
